A converter run over many inputs cannot be resumed. When some outputs exist already, those inputs fail without --force and the exit status is 1. With --force, everything is converted again.

Converters that take several inputs should accept --skip-existing. An input whose output is already there as a plain file when the run starts is then left alone and counts as a success. The progress line should mark such an input, and one line at the end should say how many were skipped, unless --quiet is given. Combining the option with --force is a usage error. An output that is one of the inputs must still be refused.

A converter run currently has two ways to treat an output that exists. Without --force, open_output refuses a final name that is already a file, so the conversion returns false and print_in_order turns that into EXIT_FAILED. With --force, the file is replaced, which means that the work is done again. Neither suits someone who restarts a long run that was interrupted halfway, or who adds ten new files to a directory of a thousand.

The existence of the file is a good enough test for "already converted" because of how outputs are written. A pending output is a fresh file beside its final name, and it receives that name only when it is complete. A plain file under the final name is therefore not a half-written result of an interrupted run. I do not compare times or contents, and the option's name promises no more than existence.

The option belongs to the tools that batch, so its row goes beside output-dir in all_options, under the same condition. It gets no short letter. A tool's own options sit in the same table, and a new letter could collide with one of them. Long options may be abbreviated to an unambiguous prefix, so a very short prefix such as --s could become ambiguous for a tool that has its own option with that letter. That is the usual price of a new long option.

The flag needs a place to live. tool_command is declared in the shared header and filled in by each tool, while only run_converter and the command-line check have to know about this option. The file already keeps user_named_output as a file-local value that comes from the command line, so skip_existing_outputs goes next to it. There is one difference: a flag row can only set its target. A process that reads two command lines, as a test may do, would carry the flag into the second. all_options therefore clears it before it builds the rows.

--force and --skip-existing contradict each other, since one asks to replace existing files and the other to keep them. Letting one win silently would surprise somebody, and the case where --force wins would overwrite files. inputs_make_sense already refuses -o together with --output-dir in the same manner, so the new refusal sits directly before that one and uses the same wording. The run then ends with a usage error before any conversion starts.

The next question is when to look for the existing files. The obvious place is inside run_conversion, just before convert is called, but by then other workers may have finished outputs of this same run. On a file system that ignores case, two inputs whose outputs differ only in case probably pass refuse_shared_outputs. The later one would then find the earlier one's output and be reported as skipped, although its own picture was never converted. Looking once in run_converter, before any worker starts, avoids that, because only files from before the run count.

This also keeps the threading simple. output_exists is written by the main thread before the workers are started, and the workers only read it, so it needs no lock. The queue's lock goes on guarding the messages and the outcome, as it does now.

Only ENTRY_FILE counts as an existing output. A directory, a link or a socket under the name is not a result of an earlier run, and a device or pipe named with -o may be a legitimate place to write. Those conversions go on as they do today and either write or report what is in the way. The name "-" is excluded explicitly, because it means standard output even in a directory that happens to contain a file called "-".

The order inside run_conversion matters. An output that is one of the inputs exists by definition, so a skip that came first would turn that mistake into a silent success. refuse_own_input stays in front, and output_exists only takes the place of the call to convert. Suppose the tool that writes "png" is given A.png as its input. The output name is A.png as well, output_exists is true with the option, and refuse_own_input still prints its message. converted stays false and the status is EXIT_FAILED, just as it is without the option.

For the ordinary case, take the inputs A.mag and B.mag with A.png already present. Today, without --force, A.mag fails, B.mag is converted and the status is 1. With --skip-existing, output_exists is true for A.mag and false for B.mag. A.mag gets converted set to true without convert being called, B.mag is converted normally, and print_in_order returns EXIT_OK if B.mag succeeds.

The user should be able to see what happened. On a terminal, the progress line for the first input becomes "[1/2] A.mag (skipped: A.png exists)", while the second stays "[2/2] B.mag". Building that text gets a small function, progress_line, because the expression now has a conditional part that quotes a second name. The output name passes through shown_name as the input name does, so a control byte in it cannot act on the terminal.

Progress lines do not appear when standard error is redirected, so a script's log would show no trace of skipped inputs. One line at the end, "skipped 1 of 2 (output exists already)" after the program name, covers that case and is printed only when something was skipped. It is held back by --quiet, and the option's help text says so. The count is taken after the loop has waited for every conversion, so reading the outcomes without the lock is safe there. Because it requires converted as well as output_exists, a refused input is not counted.

Without the option, output_exists is false everywhere, so the condition in run_conversion reduces to the present one, the progress text is the same and the final line does not appear. One small race remains and is harmless: if a file appears after the look, convert runs and meets it as it would today. If an existing output is deleted during the run, its input is still reported as skipped, which matches the promise about the start of the run.

Tests should pin down the mixed case with A.png present: its bytes are unchanged, B.png is made and the status is 0. They should also cover --force together with --skip-existing giving EXIT_USAGE with nothing written, an output that is its own input still failing, and a directory under the output's name still failing. A further check would call run_converter twice in one process, the second time without the option, and expect the existing file to be a failure again. For the final line, one test should look for it with standard error redirected, and another should confirm that --quiet removes it.

@@ -27,6 +27,11 @@
 // The name -o gave: the one output written directly when it is a device or
 // a pipe.  Set once, while the command line is read.
 const char *user_named_output = nullptr;
+
+// --skip-existing: an input whose output is there as a plain file when the
+// run starts is not converted.  Only the tools that batch have the option;
+// all_options clears this before a command line is read.
+bool skip_existing_outputs = false;
 
 } // namespace
 
@@ -276,16 +281,25 @@
 // The rows of the options every tool has, around the tool's own.
 std::vector<tool_option> all_options(tool_command *command, bool *help, bool *version)
 {
-    // The rows point into `command` and at the caller's two flags, so reading the options fills
-    // these directly. They must outlive the rows.
+    // The rows point into `command`, at the caller's two flags and at skip_existing_outputs, so
+    // reading the options fills these directly. They must outlive the rows.
     std::vector<tool_option> rows;
+    // A flag's row can only set it. Cleared here, it does not pass from one command line to the
+    // next in a process that reads several.
+    skip_existing_outputs = false;
     if (command->output_help != nullptr)
         rows.push_back(text_option("output", 'o', "FILE", command->output_help, &command->output));
-    if (command->batches)
+    if (command->batches) {
         rows.push_back(text_option("output-dir", 'O', "DIR",
                                    "write every output into the directory DIR, under its "
                                    "input's name (without the input's directory)",
                                    &command->output_dir));
+        // No short form: the letters are left to the tools' own options.
+        rows.push_back(flag_option("skip-existing", 0,
+                                   "leave out the inputs whose output file exists already "
+                                   "(how many is told at the end, unless --quiet is given)",
+                                   &skip_existing_outputs));
+    }
     rows.insert(rows.end(), command->options.begin(), command->options.end());
     if (command->batches) {
         // The least value is 1, so a user cannot ask for 0; run_converter takes a `jobs` that is
@@ -320,6 +334,11 @@
     if (std::count_if(command.inputs.begin(), command.inputs.end(),
                       [](const char *input) { return std::strcmp(input, "-") == 0; }) > 1) {
         tool_error(program, "standard input (-) is given twice; it can be read only once");
+        return false;
+    }
+    // One asks to replace the files that are there, the other to keep them.
+    if (command.force && skip_existing_outputs) {
+        tool_error(program, "--force and --skip-existing exclude each other");
         return false;
     }
     if (command.output != nullptr && command.output_dir != nullptr) {
@@ -542,10 +561,41 @@
     std::string messages;
     bool converted = false;
     bool short_of_memory = false;   // memory ran short on the way
+    // --skip-existing found the output in place. Set before the workers start; they only read it.
+    bool output_exists = false;
     // Set last, under the queue's lock. Until then the thread that prints must leave the messages
     // and the outcome alone.
     bool done = false;
 };
+
+// Marks the conversions whose output is a plain file already. An output gets its name only when it
+// is complete, so such a file is no half-written one. Anything else of that name (a directory, a
+// link, a device) is left to the conversion, which writes to it or tells what is in the way. "-"
+// is standard output, even where a file is called so.
+void find_existing_outputs(std::vector<conversion> *conversions)
+{
+    for (conversion &c : *conversions)
+        c.output_exists = c.output_name != "-" &&
+                          host_entry_kind_of(c.output_name.c_str()) == ENTRY_FILE;
+}
+
+// Whether a conversion that is done was left out because its output exists. One that was refused,
+// its output being an input, failed and was not skipped.
+bool was_skipped(const conversion &c)
+{
+    return c.output_exists && c.converted;
+}
+
+// "[2/5] B.mag", or "[2/5] B.mag (skipped: B.png exists)", with its line break: the progress line
+// of the conversion at position `n`, counted from 1, of `count`.
+std::string progress_line(const conversion &c, size_t n, size_t count)
+{
+    std::string line = "[" + std::to_string(n) + "/" + std::to_string(count) + "] " +
+                       shown_name(c.input);
+    if (was_skipped(c))
+        line += " (skipped: " + shown_name(c.output_name) + " exists)";
+    return line + "\n";
+}
 
 // What the workers of one run share: the next conversion to take, and the
 // lock and signal under which a finished one is handed over.
@@ -572,9 +622,12 @@
     bool converted = false;
     const bool ran = step_with_memory([&] {
         collected_messages = &messages;
+        // The refusal comes first, with --skip-existing too: an output that is an input always
+        // exists, and skipping it as done would hide the mistake.
         converted =
             !refuse_own_input(queue->command->program, c->output_name, *queue->inputs) &&
-            queue->convert(queue->context, c->input, c->output_name, queue->command->force);
+            (c->output_exists ||
+             queue->convert(queue->context, c->input, c->output_name, queue->command->force));
     });
     // Reached also when memory ran short. The pointer names a local string, and this thread may
     // report errors of its own later, so it must not stay set.
@@ -616,8 +669,7 @@
         // The names are UTF-8, as in every message (a Windows console shows
         // their characters).
         if (progress)
-            con_write_error_utf8("[" + std::to_string(++n) + "/" + std::to_string(count) + "] " +
-                                 shown_name(c.input) + "\n");
+            con_write_error_utf8(progress_line(c, ++n, count));
         con_write_error_utf8(c.messages);
         // The worker only noted the shortage; the message is made here, where no collection is
         // active, and goes straight to standard error.
@@ -629,6 +681,13 @@
         if (!c.converted)
             status = EXIT_FAILED;
     }
+    // Every conversion is done by now, so the outcomes can be read without the lock. The line is
+    // not bound to a terminal: a log without progress lines should tell of skipped inputs too.
+    const auto skipped =
+        std::count_if(queue->conversions->begin(), queue->conversions->end(), was_skipped);
+    if (skipped > 0 && !command.quiet)
+        tool_error(command.program, "skipped %s of %s (output exists already)",
+                   std::to_string(skipped).c_str(), std::to_string(count).c_str());
     return status;
 }
 
@@ -640,8 +699,8 @@
 int run_converter(int argc, char **argv, tool_command *command, void *context,
                   const char *ext, convert_one convert)
 {
-    // Must be set before parse_command, which offers --output-dir, --jobs and --quiet only to a
-    // command that batches.
+    // Must be set before parse_command, which offers --output-dir, --skip-existing, --jobs and
+    // --quiet only to a command that batches.
     command->batches = true;
     host_keep_freed_memory();
     parse_outcome outcome = parse_command(argc, argv, command);
@@ -661,6 +720,10 @@
     if (refuse_shared_outputs(command->program, command->inputs, outputs))
         return EXIT_USAGE;
     std::vector<std::string>().swap(outputs);
+    // Looked for once, before any worker runs: an output that this run makes must not pass for one
+    // that was there already.
+    if (skip_existing_outputs)
+        find_existing_outputs(&conversions);
 
     input_index inputs;
     index_inputs(command->inputs, &inputs);
